When an FFF sequence ends in a block shorter than the stride, the final image is lost even if that block is complete. The image count is a whole-number division by the second block's size, so such a file reports one image too few and its last frame cannot be opened. We want a sequence to count a shorter last block, and to read it, when that block is a complete image with pixels, a camera record and all its records inside the file. A last block that is cut off stays uncounted. Nobody should lose a good frame because it is smaller.

ReadHeader takes the second block's extent as the stride and computes the count as (fileSize - first) / stride + 1. The division rounds down, so any bytes left after the last full stride are dropped without being examined. That is right for a cut-off recording, but wrong when those bytes are a complete block that merely ends earlier than the others. A block's extent depends on the records in it, so a final frame that lacks an optional record can easily be shorter.

With a first block of 2000 bytes, a stride of 2000 and a file of 9500 bytes, the present code computes 7500 / 2000 + 1 = 4 images. The remaining 1500 bytes, starting at offset 8000, are ignored. If they hold a header, a directory, pixels and a camera record that all end by byte 9500, the file really has five images. After the change, the count is 5 for that file. It is still 5 for the 10000-byte file in the existing comment, where the remainder is zero and there is nothing to examine.

Raising the count alone would not be enough. ReadImage uses m_nImageStride as the length of every block except block 0, and it returns QERR_FAILED when fewer bytes than that are left in the file. For index 4 in the example it would want 2000 bytes with 1500 available, so the counted image would fail to open. Counting and reading therefore have to change together.

For counting, the remainder gets the same test the second block already gets: its header and directory must be readable, it must have non-empty pixel and camera records, and its extent must fit the bytes available. Today that test is a lambda plus a condition tied to secondEntries. I move it into a small file-local function, holds_whole_image, and use it for both blocks, so that the two definitions of an image cannot drift apart. For the second block the outcome stays the same, because the function makes the same four comparisons.

An alternative is to walk every block and record its real size, which would also cope with sizes that vary in the middle. That needs somewhere to store the offsets, and the class has only m_nFirstImageOffset and m_nImageStride for positions, so the header would have to change. It would also cost a directory read per frame when opening a long sequence. Looking at the remainder costs at most one more header and directory read, and none when the file divides evenly.

In ReadImage I could simply clamp the length to the bytes left in the file. That would hand a truncated block to LoadBlock, and a file shortened after it was opened would probably give a different error from today's QERR_FAILED. Instead I let the block's own directory give its length through BlockExtent, and I leave the existing check in place after that. If the records run past the end of the file, the length still exceeds what is available and the result is still QERR_FAILED.

This path applies only when nIndex is the last image, is greater than 0, and fewer bytes than the stride remain. Block 0 and the full-size blocks take the same route as before. Reading the directory goes through the same file handle and may move its position, so I call SeekImage again before the block is read. A QERR_BAD_FORMAT from the directory becomes QERR_FAILED, which is how this function already treats a bad position, and any other code passes through.

The refusal cases follow from the shared test. If the 1500 bytes in the example are the start of a block whose records end at 2000, the extent is larger than 1500 and the count stays at 4. A remainder without a valid header, or one whose directory lists no camera record, also leaves it at 4. A failure while examining the remainder does not make ReadHeader fail, which matches the way an unreadable second block is already tolerated.

The count stays in 64 bits until it is clamped to the LONG limit, so adding one more image cannot overflow m_nNumImages. Three comments become inaccurate: the file summary speaks of equally sized blocks, and the remarks beside the stride and beside the length say that later blocks all match it. I correct them along with the code. The stored form of a block is not involved, since this concerns only which blocks are found and how many bytes are read.

Tests should build a sequence with a complete but shorter last block and check both the count and that the last index reads with its own pixels. A companion case should cut a few bytes off that block's final record and expect the lower count. A third should shorten the file after ReadHeader has counted the short block and expect QERR_FAILED from ReadImage. An evenly divided sequence is worth keeping beside them, to show that its count does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves FFF images: a block is a header, a directory of typed entries and the records
- * those entries point to, and a file holds one block or a sequence of equally sized blocks.
- * ReadHeader walks the first block and probes a second to decide the image count and stride, then
+ * those entries point to, and a file holds one block or a sequence of equally sized blocks, of
+ * which the last may be shorter. ReadHeader walks the first block, probes a second to decide the
+ * image count and stride, and counts a shorter last block when it is a whole image; then
  * ReadImage reads one whole block into a reused buffer and LoadBlock sorts its records into the
  * camera, pixel, measurement, palette, text and sound slots, keeping unknown records whole as
  * named blocks. SetRawData accepts either such a block or a compact raw form that GetRawData
@@ -66,6 +67,18 @@
         n -= done;
     }
     return true;
+}
+
+// Whether a block is a whole image: it has pixels and a camera record, and its directory and all
+// its records end within the given number of bytes from its start.
+bool holds_whole_image(const BlockHeader& head, const std::vector<DirEntry>& entries, std::uint64_t available)
+{
+    const auto has = [&](std::uint16_t type) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [type](const DirEntry& e) { return e.type == type && e.length != 0; });
+    };
+    const std::uint64_t extent = BlockExtent(head, entries);
+    return has(REC_PIXELS) && has(REC_CAMERA) && extent >= kHeaderSize && extent <= available;
 }
 
 // A failed system call's code, or 4 when the system gives none.
@@ -296,18 +309,26 @@
     // Any failure in reading a second block is not an error: the file is read as a single image.
     if (fileSize - first < kHeaderSize || ReadHeadAndDirectory(first, fileSize - first, second, secondEntries) != 0)
         return QERR_OK;
+    const std::uint64_t rest = fileSize - first;
     // The second block must be an image itself: it has pixels and a camera record.
-    const auto has = [&](std::uint16_t type) {
-        return std::any_of(secondEntries.begin(), secondEntries.end(),
-                           [type](const DirEntry& e) { return e.type == type && e.length != 0; });
-    };
+    if (!holds_whole_image(second, secondEntries, rest)) return QERR_OK;
     // The stride is the second block's extent, and every later block is assumed to have the same
-    // size.
+    // size, except that the last one may be shorter.
     const std::uint64_t stride = BlockExtent(second, secondEntries);
-    if (!has(REC_PIXELS) || !has(REC_CAMERA) || stride < kHeaderSize || stride > fileSize - first) return QERR_OK;
     // The count includes the first block: a 10000-byte file with a first block of 2000 and a
     // stride of 2000 gives 8000 / 2000 + 1 = 5 images.
-    const std::uint64_t count = (fileSize - first) / stride + 1;
+    std::uint64_t count = rest / stride + 1;
+    // Bytes left after the last full stride are one more image only when they hold a whole one: in
+    // a 9500-byte file of the same kind, the 1500 bytes at 8000. A block that is cut off, or
+    // anything else that stands there, is not counted and is no error.
+    const std::uint64_t tail = rest % stride;
+    if (tail != 0) {
+        BlockHeader last;
+        std::vector<DirEntry> lastEntries;
+        if (ReadHeadAndDirectory(fileSize - tail, tail, last, lastEntries) == QERR_OK &&
+            holds_whole_image(last, lastEntries, tail))
+            ++count;
+    }
     m_nImageStride = static_cast<LONGLONG>(stride);
     // Clamped so an enormous file cannot overflow the LONG image count.
     m_nNumImages = static_cast<LONG>(std::min<std::uint64_t>(count, std::numeric_limits<LONG>::max()));
@@ -323,8 +344,9 @@
     if (!m_pImage) return QERR_NO_MEMORY;
     // Index 0 is allowed even when m_nNumImages is 0, so the first block can always be read.
     if (nIndex < 0 || (nIndex > 0 && nIndex >= m_nNumImages)) return QERR_FAILED;
-    // Block 0 has its own length; every other block is one stride long.
-    const auto length = static_cast<std::uint64_t>(nIndex == 0 ? m_nFirstImageOffset : m_nImageStride);
+    // Block 0 has its own length; every other block is one stride long, unless the last one turns
+    // out to be shorter below.
+    auto length = static_cast<std::uint64_t>(nIndex == 0 ? m_nFirstImageOffset : m_nImageStride);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_hRead, &size)) return QERR_FAILED;
     // A malformed position from SeekImage is reported as a plain failure to read.
@@ -332,6 +354,19 @@
     LARGE_INTEGER here{};
     // Moving by zero from the current position only queries where SeekImage left the file pointer.
     if (!SetFilePointerEx(m_hRead, LARGE_INTEGER{}, &here, FILE_CURRENT)) return QERR_FAILED;
+    // When less than a stride is left for the last block of a sequence, its own directory says
+    // where it ends; one whose records reach past the file still fails the check below.
+    const LONGLONG left = size.QuadPart - here.QuadPart;
+    if (nIndex > 0 && nIndex == m_nNumImages - 1 && left > 0 && static_cast<std::uint64_t>(left) < length) {
+        BlockHeader head;
+        std::vector<DirEntry> entries;
+        if (const LONG r = ReadHeadAndDirectory(static_cast<std::uint64_t>(here.QuadPart),
+                                                static_cast<std::uint64_t>(left), head, entries))
+            return r == QERR_BAD_FORMAT ? LONG{QERR_FAILED} : r;
+        length = BlockExtent(head, entries);
+        // Reading the directory may have moved the file pointer; the block is read from its start.
+        if (const LONG r = SeekImage(nIndex, 0)) return r == QERR_BAD_FORMAT ? LONG{QERR_FAILED} : r;
+    }
     // The block must be in the file to be read.
     if (here.QuadPart > size.QuadPart || static_cast<std::uint64_t>(size.QuadPart - here.QuadPart) < length ||
         length > std::numeric_limits<std::size_t>::max())
